The shaded-solid tests check face outlines and face colours separately, and some hardly look at the faces at all. The unshaded cube test passes if no face is drawn, the hatched cube test never checks what is drawn, and the cone is compared with the shaded pyramid without its colours. Shaded cubes are tested at one place and depth only. Please make the cube tests in the oblique view check outline and colour together, cover cubes at other places and depths, and cover unshaded pyramids. Keep what is checked today. Failures should show the face concerned.

The tests read a solid through two lists. `Polygons()` returns the recorded outlines, and `BrushAtPolygons()` returns the brush colour that was in force at each outline. Both come from the same `rec.calls`, so entry k of one list belongs to entry k of the other, but nothing in a check says so. The oblique cube test compares each list with its own literal, and a reader has to line up three outlines with three colours by position.

The separation has a worse effect in the weaker tests. The unshaded cube test loops over `BrushAtPolygons()` and compares each entry with `FF0000`. If `Cube` drew no polygon at all, the loop body would never run and the test would pass. It would also pass if a face were missing or misplaced, because the outlines are not looked at. A test about colour still has to establish that there are faces which have that colour.

The hatched cube test has a similar gap. It checks the brush colour and the background colour left on the canvas after the call. That covers the final state, but not the faces themselves. A cube that switched the hatch to a darker colour for one face and restored it before returning would not be noticed. The cone test compares `a.rec.calls` with `b.rec.calls`, but `recordState` is off there, and the recorder then leaves out state calls such as `SelectBrush`. The comparison therefore covers geometry only, although the test name promises a shaded pyramid.

I want one value that represents a drawn face, holding its outline and its brush colour. A small `Face` struct with a defaulted `operator==` does this, and `Faces()` takes the place of `BrushAtPolygons()`. The loop over the calls stays as it is: it remembers the last word of the latest `SelectBrush` call and attaches it to each `Polygon` call. `Polygons()` remains for tests that only need outlines.

The initial brush value `"?"` is worth keeping. If a test asks for faces without switching on `recordState` first, each face carries `"?"` and any colour comparison fails visibly. I considered switching `recordState` on in the `SolidCanvas` constructor, but a test that compares the complete `rec.calls` with a literal list would then see additional state calls. Leaving the switch with each test avoids that, and the comment on `Faces()` will state the requirement.

A struct compared by googletest is printed as raw bytes unless it has a printer, which would make failures harder to read than they are now. I will therefore add a `PrintTo` next to `Face`. A face then appears as its outline followed by its colour, for example `Polygon 80 40 100 20 100 60 80 80 in 7F0000`. This needs `<ostream>`. Counting the numbers in an outline uses `std::count`, so `<algorithm>` belongs among the includes too.

For the cubes I need expected faces in several tests, and repeating the three literals each time would be noisy. The comment on `SolidCanvas` gives the rule of the view: a point (x, y, z) lands on (x + z, y - z). A helper, `Oblique`, can apply that rule to a list of `TPoint3D` and write the result in the recorder's format. `CubeFaces` can then list the front, the right side and the top in the order and with the starting corners that the present literals already show.

Expected values that are computed can hide a mistake shared with the code under test. I will therefore keep the literals in the oblique cube test as the anchor and compare the same drawing with `CubeFaces` as well. For `Cube(40, 80, 40, 80, 0, 20, true)` the side goes through (80, 40, 0), (80, 40, 20), (80, 80, 20) and (80, 80, 0), which gives `Polygon 80 40 100 20 100 60 80 80`, exactly the literal there now. I will also check the projection rule directly through `Calculate3DPosition`; for instance (40, 40, 20) must give (60, 20).

With the helper in place, further positions cost one line each. I choose a cube that starts at z 20, a cube deeper than it is wide, and a flat slab. For the second one, `Cube(100, 110, 120, 200, 0, 60, true)`, the side should be `Polygon 110 120 170 60 170 140 110 200` in `7F0000`, and the top `Polygon 100 120 110 120 170 60 160 60` in `BF0000`. An implementation that used z1 alone where the depth z1 - z0 matters, or that ignored a front plane away from z 0, would pass the present test, since z0 is 0 there. It would fail the first or the third new case. Each case gets its own `SolidCanvas`, because a cube may leave its last colour on the brush.

The effect on the unshaded cube is easy to show. If a fault made `Cube` draw nothing, today's loop runs over an empty vector and reports success. Under the new lines an empty vector is compared with three faces and the check fails. If only the top were missing, today's loop sees two entries of `FF0000` and passes, whereas the new check compares two faces with three. The hatched cube gets the same comparison with `0000FF`, which is how `clBlue` reads in the recorder's RRGGBB notation. `recordState` has to be set before the brush is changed in that test, so that no brush selection is lost if `SetBackColor` already realises the brush on the device.

The cylinder test already says the most about colours. Its steps of 16 and its cover darkened by `DarkFactor2` carry over unchanged, only read from `faces` instead of two sources. I will add that each side polygon has eight coordinates, since the comment calls them quads and nothing verifies it. The count of 32 for the cover stays as a count of numbers and not of points: dividing by two would let an odd count slip through and so loosen the check.

For the cone, switching on `recordState` for both canvases is sufficient. The existing comparison then includes the brush, so a cone shaded differently from the pyramid is caught. `Cone` probably just draws the pyramid and ignores its percentage, in which case the recorded state matches as well.

The downward pyramid keeps its three faces and the literal for its base, and I will add that its first face, the front, has the brush's own colour. I do not pin the exact shades of the other two faces, because the present lines do not state them. What `darkSides` promises can be tested without that: an unshaded pyramid, upward or pointing down, should have the same outlines as the shaded one and keep `FF0000` on its faces. That test must also require that the outlines are not empty, otherwise I would repeat the weakness of the cube loop.

All of this stays within the test code, so the programs that draw through `TChartCanvas3D` notice nothing. I see no reason to touch the arrow or pie checks here: arrows have no shaded faces, and the pie is judged by pixels. The result should be that a wrong outline, a wrong colour or a missing cube face in the oblique view fails in one comparison that names the face.

@@ -2,6 +2,8 @@
 // how much darker the sides and tops are than the front.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,19 @@
 
 using platform::ImageDevice;
 using platform::RecordingDevice;
+
+// A polygon as it was drawn: the recorded call and the brush colour (RRGGBB)
+// in force, "?" when no brush was recorded before it.
+struct Face {
+    std::string outline;
+    std::string brush;
+    // How many numbers the outline has, two for each point.
+    auto Coordinates() const { return std::count(outline.begin(), outline.end(), ' '); }
+    friend bool operator==(const Face&, const Face&) = default;
+};
+
+// What a failed check shows of a face.
+void PrintTo(const Face& f, std::ostream* os) { *os << f.outline << " in " << f.brush; }
 
 // A canvas recording what it draws, flat (2-D) or in the oblique view in
 // which a point (x, y, z) lands on (x + z, y - z).
@@ -31,17 +46,34 @@
         rec.Clear();
     }
     std::vector<std::string> Polygons() const { return rec.CallsStartingWith("Polygon"); }
-    // The brush colour in force at each polygon, in drawing order.
-    std::vector<std::string> BrushAtPolygons() {
-        std::vector<std::string> out;
+    // Each polygon with its brush colour, in drawing order. The colours are
+    // known only if rec.recordState is set before the drawing.
+    std::vector<Face> Faces() const {
+        std::vector<Face> out;
         std::string brush = "?";
         for (const auto& c : rec.calls) {
             if (c.rfind("SelectBrush", 0) == 0) brush = c.substr(c.rfind(' ') + 1);
-            if (c.rfind("Polygon", 0) == 0) out.push_back(brush);
+            if (c.rfind("Polygon", 0) == 0) out.push_back({c, brush});
         }
         return out;
     }
 };
+
+// The recorded polygon through these chart points in the oblique view.
+std::string Oblique(const std::vector<TPoint3D>& points) {
+    std::string s = "Polygon";
+    for (const auto& p : points) s += " " + std::to_string(p.x + p.z) + " " + std::to_string(p.y - p.z);
+    return s;
+}
+
+// The faces of a cube seen in the oblique view, in drawing order: the front,
+// the right side and the top, each with its colour.
+std::vector<Face> CubeFaces(int left, int right, int top, int bottom, int z0, int z1,
+                            const std::string& front, const std::string& side, const std::string& cover) {
+    return {{Oblique({{left, top, z0}, {right, top, z0}, {right, bottom, z0}, {left, bottom, z0}}), front},
+            {Oblique({{right, top, z0}, {right, top, z1}, {right, bottom, z1}, {right, bottom, z0}}), side},
+            {Oblique({{left, top, z0}, {right, top, z0}, {right, top, z1}, {left, top, z1}}), cover}};
+}
 
 std::string Hex(TColor c) {
     char buf[8];
@@ -62,18 +94,46 @@
     c.canvas.Cube(40, 80, 40, 80, 0, 20, true);
     // Front at z 0, right side toward the viewer (x + 20), top seen from
     // above (y - 20); the left side and the back are hidden.
-    EXPECT_EQ(c.Polygons(), (std::vector<std::string>{"Polygon 40 40 80 40 80 80 40 80",
-                                                      "Polygon 80 40 100 20 100 60 80 80",
-                                                      "Polygon 40 40 80 40 100 20 60 20"}));
-    EXPECT_EQ(c.BrushAtPolygons(), (std::vector<std::string>{"FF0000", "7F0000", "BF0000"}));
+    EXPECT_EQ(c.Faces(), (std::vector<Face>{{"Polygon 40 40 80 40 80 80 40 80", "FF0000"},
+                                            {"Polygon 80 40 100 20 100 60 80 80", "7F0000"},
+                                            {"Polygon 40 40 80 40 100 20 60 20", "BF0000"}}));
+    // The computed faces the other cube tests expect are these very ones.
+    EXPECT_EQ(c.Faces(), CubeFaces(40, 80, 40, 80, 0, 20, "FF0000", "7F0000", "BF0000"));
+}
+
+TEST(ShadedSolids, ObliqueViewMovesAPointByItsDepth) {
+    SolidCanvas c(true);
+    TCanvas3D& view = c.canvas;
+    EXPECT_EQ(view.Calculate3DPosition(40, 40, 20), (TPoint{60, 20}));
+    EXPECT_EQ(view.Calculate3DPosition(100, 120, 0), (TPoint{100, 120}));
+    EXPECT_EQ(view.Calculate3DPosition(110, 200, 60), (TPoint{170, 140}));
+}
+
+TEST(ShadedSolids, CubeFacesFollowItsPlaceAndDepth) {
+    struct Case {
+        int left, right, top, bottom, z0, z1;
+    };
+    const Case cases[] = {
+        {40, 80, 40, 80, 20, 40},     // its front is not at z 0
+        {100, 110, 120, 200, 0, 60},  // deeper than wide
+        {60, 200, 150, 160, 30, 35},  // a flat slab
+    };
+    for (const auto& k : cases) {
+        SolidCanvas c(true);
+        c.rec.recordState = true;
+        c.canvas.Cube(k.left, k.right, k.top, k.bottom, k.z0, k.z1, true);
+        EXPECT_EQ(c.Faces(), CubeFaces(k.left, k.right, k.top, k.bottom, k.z0, k.z1, "FF0000", "7F0000", "BF0000"));
+    }
 }
 
 TEST(ShadedSolids, HatchedFacesDarkenTheBackgroundInstead) {
     SolidCanvas c(true);
+    c.rec.recordState = true;
     c.canvas.Brush->SetStyle(TBrushStyle::Cross);
     c.canvas.Brush->SetColor(clBlue);
     c.canvas.SetBackColor(clWhite);
     c.canvas.Cube(40, 80, 40, 80, 0, 20, true);
+    EXPECT_EQ(c.Faces(), CubeFaces(40, 80, 40, 80, 0, 20, "0000FF", "0000FF", "0000FF"));
     EXPECT_EQ(c.canvas.Brush->GetColor(), clBlue) << "the hatch keeps its colour";
     EXPECT_EQ(c.canvas.GetBackColor(), ApplyDark(clWhite, DarkFactor2)) << "the gaps of the top are darker";
 }
@@ -82,26 +142,29 @@
     SolidCanvas c(true);
     c.rec.recordState = true;
     c.canvas.Cube(40, 80, 40, 80, 0, 20, false);
-    for (const auto& b : c.BrushAtPolygons()) EXPECT_EQ(b, "FF0000");
+    EXPECT_EQ(c.Faces(), CubeFaces(40, 80, 40, 80, 0, 20, "FF0000", "FF0000", "FF0000"));
 }
 
 TEST(ShadedSolids, CylinderSideQuadsDarkenInStepsOfSixteen) {
     SolidCanvas c(true);
     c.rec.recordState = true;
     c.canvas.Cylinder(true, 40, 40, 80, 100, 0, 20, true);
-    const auto brushes = c.BrushAtPolygons();
-    ASSERT_GE(brushes.size(), 3u);
+    const auto faces = c.Faces();
+    ASSERT_GE(faces.size(), 3u);
     // Every quad but the last polygon (the cover, darkened by 64).
-    for (std::size_t k = 0; k + 1 < brushes.size(); ++k)
-        EXPECT_EQ(brushes[k], Hex(ApplyDark(clRed, 16 * static_cast<int>(k)))) << "quad " << k;
-    EXPECT_EQ(brushes.back(), Hex(ApplyDark(clRed, DarkFactor2)));
+    for (std::size_t k = 0; k + 1 < faces.size(); ++k) {
+        EXPECT_EQ(faces[k].Coordinates(), 8) << "quad " << k;
+        EXPECT_EQ(faces[k].brush, Hex(ApplyDark(clRed, 16 * static_cast<int>(k)))) << "quad " << k;
+    }
+    EXPECT_EQ(faces.back().brush, Hex(ApplyDark(clRed, DarkFactor2)));
     // The cover has the sixteen points of the circle.
-    const std::string cover = c.Polygons().back();
-    EXPECT_EQ(std::count(cover.begin(), cover.end(), ' '), 32);
+    EXPECT_EQ(faces.back().Coordinates(), 32);
 }
 
 TEST(ShadedSolids, ConeDrawsLikeAShadedPyramid) {
     SolidCanvas a(true), b(true);
+    // With the state recorded the colours are compared too.
+    a.rec.recordState = b.rec.recordState = true;
     a.canvas.Cone(true, 40, 20, 80, 90, 0, 20, 37);
     b.canvas.Pyramid(true, 40, 20, 80, 90, 0, 20, true);
     EXPECT_EQ(a.rec.calls, b.rec.calls);
@@ -110,11 +173,26 @@
 
 TEST(ShadedSolids, PyramidPointingDownShowsItsBase) {
     SolidCanvas c(true);
+    c.rec.recordState = true;
     c.canvas.Pyramid(true, 40, 90, 80, 40, 0, 20, true);
     // top >= bottom: the front and right faces, then the base plane at y 40.
-    const auto p = c.Polygons();
+    const auto p = c.Faces();
     ASSERT_EQ(p.size(), 3u);
-    EXPECT_EQ(p.back(), "Polygon 40 40 80 40 100 20 60 20");
+    EXPECT_EQ(p.front().brush, "FF0000") << "the front is not darkened";
+    EXPECT_EQ(p.back().outline, "Polygon 40 40 80 40 100 20 60 20");
+}
+
+TEST(ShadedSolids, UnshadedPyramidHasTheSameFacesInTheBrushColour) {
+    for (const bool up : {true, false}) {
+        const int top = up ? 40 : 90, bottom = up ? 90 : 40;
+        SolidCanvas plain(true), shaded(true);
+        plain.rec.recordState = true;
+        plain.canvas.Pyramid(true, 40, top, 80, bottom, 0, 20, false);
+        shaded.canvas.Pyramid(true, 40, top, 80, bottom, 0, 20, true);
+        EXPECT_FALSE(plain.Polygons().empty());
+        EXPECT_EQ(plain.Polygons(), shaded.Polygons());
+        for (const auto& f : plain.Faces()) EXPECT_EQ(f.brush, "FF0000") << f.outline;
+    }
 }
 
 TEST(ShadedSolids, ArrowHeadsAndEmptyArrows) {
